The row detail panel works out its frame twice: once when it reserves the non-client space and again when it paints it. The two can disagree. A negative sizing bar height makes the client area reach past the space the frame should keep, although no bar is painted. In a window too small for its frame, the bar is painted over the top border. Measuring and painting should follow one set of widths. A negative bar height should take no space, and the bar should stay inside border and bevel. Frames that fit should look as they do now.

The frame of TRowDetailPanelControlKx has three layers: the border, the bevel and the sizing bar. FrameInsets adds their widths up so that WMNCCalcSize can cut them from the window rectangle, and PaintFrame walks inwards through the same layers and draws them. Each of the two methods writes the widths out for itself, and the comment at the top of the anonymous namespace admits that the widths in both must stay in step. Only care keeps them equal today.

The duplication is wide. FrameInsets has a Border of 2, 1 or 0, while PaintFrame has an InflateRect by 2 or by 1. FrameInsets has an Edge of 1 for bkFlat and 2 otherwise, while PaintFrame has the same choice again as W. The test for each bevel edge appears once in FrameInsets and twice in PaintFrame, first for the draw flags and then for shrinking the rectangle. A new bevel width would have to be entered in both methods, and a miss would leave a gap or a painted strip over the children.

The two methods already disagree about the bar. FrameInsets adds FSizingBarHeight whenever FVertSizing is set, whatever its sign. PaintFrame returns early when FSizingBarHeight is zero or less. For zero the results match, but for a negative height one method reserves negative space while the other treats the bar as absent.

Take a window of 185 by 100 with a single 3D border, no bevel, vertical sizing on and a bar height of -3. FrameInsets gives 2 at the left, top and right, and 2 - 3 = -1 at the bottom. If the base handler leaves the rectangle alone, WMNCCalcSize then sets the bottom to 100 + 1 = 101, so the client area ends one pixel below the window and covers the bottom border. With a bar height that counts as zero when negative, the bottom inset is 2 and the client area ends at 98.

The second disagreement concerns small windows. WMNCCalcSize uses std::max so that the rectangle never turns inside out, and the client area is then empty. PaintFrame has no such guard: it places the bar at R.Bottom - FSizingBarHeight without looking at R.Top. When the space inside border and bevel is lower than the bar, the bar climbs over the layers above it.

Here the example is a height of 8 with the 3D border, no bevel and a bar of 6. After the border, R runs from 2 to 6, so the bar today runs from 0 to 6 and its fill covers rows 0 and 1, where the top border has just been drawn. When the bar is limited to the height of R, which is 4, it runs from 2 to 6 and the border stays whole. If the bar is beveled, the two bevel rows still fit and two rows of face remain.

I want each layer's width stated in one place, with both methods reading it. DetailBorderInsets gives the border's insets from the style and the 3D flag, DetailBevelInsets gives the bevel's insets from the kind and the edge set, and DetailBarHeight gives the bar's height, which is zero when sizing is off or the setting is negative. FrameInsets becomes the sum of the three. PaintFrame uses them one after the other, because it needs the rectangle between the layers in order to draw.

I considered having PaintFrame call FrameInsets and work back from the total. That does not help, because a bottom inset of 10 does not say how much of it is border, bevel or bar, and PaintFrame would have to split it with the same constants again. Per-layer functions avoid this. They can be plain functions in the anonymous namespace that take the settings as arguments, so the class declaration stays as it is and nothing outside this source has to follow.

Shrinking a rectangle by insets also deserves a single form. WMNCCalcSize already has the careful version with the std::max guard, so I move that into ShrinkByInsets and use it for the border and the bevel in PaintFrame too. For a frame that fits, the result equals what InflateRect and the four edge adjustments give. For a window smaller than its border, R collapses to an empty rectangle instead of an inverted one, and limiting the bar to R.Height() then yields zero, so the method returns before it paints a bar.

The bevel's draw flags can come from the insets as well. An edge gets its BF_ flag exactly when its inset is greater than zero. Since every kind other than bkNone has a width of 1 or 2, this is the same condition as today's test on the edge set. The gain is that an edge cannot be painted without having its space reserved, because both facts come from one value. The choice between BDR_SUNKENOUTER, EDGE_ETCHED and EDGE_SUNKEN is about looks and stays in PaintFrame.

I leave the stored value of FSizingBarHeight alone. Clamping it in the setter would change what a reader of the property gets back after assigning a negative number, and possibly what is saved with a grid. Interpreting the value at the point of use is enough: a negative height now behaves like zero in measuring, as it already does in painting. Code that reads the client height with such a setting will see a smaller number than before, and that is the intended correction.

For ordinary settings nothing should move. With a 3D border, a non-flat bevel on all edges and a bar of 6, the border gives 2 per edge and the bevel another 2, so the sum is 4 at the left, top and right and 10 at the bottom, which is the example in the comment above FrameInsets. PaintFrame reaches the same inner rectangle and places the bar in its lowest 6 rows. The existing test switches SetVertSizing on and off and the gallery page switches it on, and with a bar height of zero or more they keep the same insets.

The namespace comment has to change too, since its warning about keeping two sets of widths in step no longer describes the code. It should say that both methods take each layer's width from the functions below it. The remark about the inverted rectangle moves with the guard into ShrinkByInsets, and the remark that the bar lands in its reserved space is replaced by one on what happens when that space is too small.

A test should pin down both corrected cases and one normal case. For the negative height it can compare the client height with the one for a bar height of zero, which must be equal. For the small window it can paint the control at a height of 8 with a bar of 6 and check that the top border's rows keep the border's colours. The normal case is the 4 and 10 example, checked through the client size, with some bevel edges left out in a second run so that the per-edge widths are covered as well.

@@ -17,13 +17,44 @@
 namespace {
 
 // Hosts the detail controls inside a frame it measures and paints itself, and lets the user drag
-// the bar at its bottom. FrameInsets reserves the frame's space and PaintFrame fills it from the
-// same settings, so the widths in both must stay in step. In a drag, WMNCHitTest marks the bar,
+// the bar at its bottom. FrameInsets reserves the frame's space and PaintFrame fills it; both take
+// each layer's width from the functions below. In a drag, WMNCHitTest marks the bar,
 // WndProc takes the capture and stores FYDelta, and WMMouseMove passes the new height to the
 // grid's panel settings, whose placement then resizes this control. Releasing the button or a
 // cancel ends the drag.
 constexpr int DetailControlWidth = 185;
 constexpr int DetailControlHeight = 41;
+
+// The frame's layers from the outside in are the border, the bevel and the sizing bar. A TRect of
+// insets holds the width taken from each edge, not a position.
+TRect DetailBorderInsets(TBorderStyle Style, bool Ctl3D) {
+    // The sunken 3D edge is two pixels wide, the plain border is a single line.
+    const int Width = Style == bsSingle ? (Ctl3D ? 2 : 1) : 0;
+    return TRect{Width, Width, Width, Width};
+}
+
+TRect DetailBevelInsets(TBevelKind Kind, const TBevelEdges& Edges) {
+    const int Width = Kind == bkNone ? 0 : Kind == bkFlat ? 1 : 2;
+    return TRect{Edges.Contains(TBevelEdge::beLeft) ? Width : 0,
+                 Edges.Contains(TBevelEdge::beTop) ? Width : 0,
+                 Edges.Contains(TBevelEdge::beRight) ? Width : 0,
+                 Edges.Contains(TBevelEdge::beBottom) ? Width : 0};
+}
+
+// The bar takes space at the bottom only. A negative setting counts as no bar; added up as it is,
+// it would push the client area out over the border.
+int DetailBarHeight(bool VertSizing, int Height) {
+    return VertSizing ? std::max(0, Height) : 0;
+}
+
+// Moves the edges of R inwards. The right and bottom edges stop at the left and top ones, which
+// keeps the rectangle from turning inside out when it is smaller than the insets; it is then empty.
+void ShrinkByInsets(TRect& R, const TRect& Insets) {
+    R.Left += Insets.Left;
+    R.Top += Insets.Top;
+    R.Right = std::max(R.Left, static_cast<int>(R.Right - Insets.Right));
+    R.Bottom = std::max(R.Top, static_cast<int>(R.Bottom - Insets.Bottom));
+}
 
 TPoint DetailMessagePoint(const TMessage& Message) {
     // The casts keep the sign: on a monitor left of the main one the word 0xFFF6 means -10, not
@@ -103,20 +134,11 @@
 // and a sizing bar of 6 give 4 on the left, top and right and 10 at the bottom. Edges left out of
 // the bevel get the border alone.
 TRect TRowDetailPanelControlKx::FrameInsets() const {
-    const int Border = FBorderStyle == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-    TRect R{Border, Border, Border, Border};
-    if (FBevelKind != bkNone) {
-        const int Edge = FBevelKind == bkFlat ? 1 : 2;
-        const TBevelEdges Edges = BevelEdges();
-        R.Left += Edges.Contains(TBevelEdge::beLeft) ? Edge : 0;
-        R.Top += Edges.Contains(TBevelEdge::beTop) ? Edge : 0;
-        R.Right += Edges.Contains(TBevelEdge::beRight) ? Edge : 0;
-        R.Bottom += Edges.Contains(TBevelEdge::beBottom) ? Edge : 0;
-    }
-    if (FVertSizing) {
-        R.Bottom += FSizingBarHeight;
-    }
-    return R;
+    const TRect Border = DetailBorderInsets(FBorderStyle, Ctl3D());
+    const TRect Bevel = DetailBevelInsets(FBevelKind, BevelEdges());
+    const int BarHeight = DetailBarHeight(FVertSizing, FSizingBarHeight);
+    return TRect{Border.Left + Bevel.Left, Border.Top + Bevel.Top, Border.Right + Bevel.Right,
+                 Border.Bottom + Bevel.Bottom + BarHeight};
 }
 
 void TRowDetailPanelControlKx::WMNCCalcSize(TMessage& Message) {
@@ -127,13 +149,8 @@
     // The message carries either a rectangle or a structure that begins with one, so this cast
     // fits both forms.
     TRect& R = *reinterpret_cast<TRect*>(Message.LParam);
-    const TRect In = FrameInsets();
-    R.Left += In.Left;
-    R.Top += In.Top;
-    // Keeps the rectangle from turning inside out when the window is smaller than its frame; the
-    // client area is then empty.
-    R.Right = std::max(R.Left, static_cast<int>(R.Right - In.Right));
-    R.Bottom = std::max(R.Top, static_cast<int>(R.Bottom - In.Bottom));
+    // A window smaller than its frame gets an empty client area.
+    ShrinkByInsets(R, FrameInsets());
 }
 
 void TRowDetailPanelControlKx::WMNCPaint(TMessage& Message) {
@@ -158,32 +175,27 @@
     if (FBorderStyle == bsSingle) {
         if (Ctl3D()) {
             DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT);
-            InflateRect(R, -2, -2);
         } else {
             FrameRect(DC, R, clWindowFrame);
-            InflateRect(R, -1, -1);
         }
     }
+    ShrinkByInsets(R, DetailBorderInsets(FBorderStyle, Ctl3D()));
+    const TRect Bevel = DetailBevelInsets(FBevelKind, BevelEdges());
     if (FBevelKind != bkNone) {
-        const TBevelEdges Edges = BevelEdges();
-        const unsigned Flags = (Edges.Contains(TBevelEdge::beLeft) ? BF_LEFT : 0) |
-                               (Edges.Contains(TBevelEdge::beTop) ? BF_TOP : 0) |
-                               (Edges.Contains(TBevelEdge::beRight) ? BF_RIGHT : 0) |
-                               (Edges.Contains(TBevelEdge::beBottom) ? BF_BOTTOM : 0);
+        // An edge is drawn exactly where the bevel has a width, so none is painted without its space.
+        const unsigned Flags = (Bevel.Left > 0 ? BF_LEFT : 0) | (Bevel.Top > 0 ? BF_TOP : 0) |
+                               (Bevel.Right > 0 ? BF_RIGHT : 0) | (Bevel.Bottom > 0 ? BF_BOTTOM : 0);
         const unsigned Edge = FBevelKind == bkFlat ? BDR_SUNKENOUTER : FBevelKind == bkSoft ? EDGE_ETCHED : EDGE_SUNKEN;
         DrawEdge(DC, R, Edge, Flags | (FBevelKind == bkFlat ? BF_FLAT : 0));
-        const int W = FBevelKind == bkFlat ? 1 : 2;
-        // The rectangle shrinks only on edges that have a bevel, by the widths FrameInsets uses,
-        // so the bar lands exactly in its reserved space.
-        R.Left += Edges.Contains(TBevelEdge::beLeft) ? W : 0;
-        R.Top += Edges.Contains(TBevelEdge::beTop) ? W : 0;
-        R.Right -= Edges.Contains(TBevelEdge::beRight) ? W : 0;
-        R.Bottom -= Edges.Contains(TBevelEdge::beBottom) ? W : 0;
-    }
-    if (!FVertSizing || FSizingBarHeight <= 0) {
-        return;
-    }
-    TRect Bar{R.Left, R.Bottom - FSizingBarHeight, R.Right, R.Bottom};
+    }
+    ShrinkByInsets(R, Bevel);
+    // In a window smaller than its frame the bar gets only what border and bevel leave, so it does
+    // not cover them.
+    const int BarHeight = std::min<int>(DetailBarHeight(FVertSizing, FSizingBarHeight), R.Height());
+    if (BarHeight <= 0) {
+        return;
+    }
+    TRect Bar{R.Left, R.Bottom - BarHeight, R.Right, R.Bottom};
     if (FSizingBarBeveled && Bar.Height() >= 2) {
         // The face colour goes down first so that it stays visible in the end pixels, which the
         // shadow and highlight lines leave free. Moving Bar.Top then protects both lines from the
